The progress bar draws a line of fixed layout on stderr, whatever the width of the terminal window. With a rate and a transfer of a megabyte, that line is already longer than 80 columns. It wraps, and each redraw then leaves an old row behind. We want the line to stay on one row of the window: the bar gets shorter first, then the rate, the byte count and finally the bar itself give way, and whatever is still too long is cut. A window resized during a transfer should count from the next redraw. Where the width is unknown, the output must stay as it is.

The bar in `ProgressBar::update` is redrawn in place by starting each line with a carriage return. That only works while the whole line sits on one row of the terminal. The present code never asks how wide the window is: `kWidth` is fixed at 40 cells, and the label, the percentage, the byte count and the optional rate are always printed around it.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next redraw begins there and wraps again. Each redraw therefore leaves a row of old text above it. The destructor has the same limit, because its `\r\x1b[2K` clears a single row.

An ordinary window is enough to cause this. Take the label `Writing`, a total of 1048576 bytes, `m_rate` set, and 524288 bytes done. `permille` is 500, so the present line has 20 `#` and 20 `-`, then ` 50%` and `524288/1048576 bytes`, which makes 77 characters. If the rate reads `11.2 KiB/s`, it adds two blanks and 10 characters, so the line is 89 characters long and wraps at 80 columns.

The callers do not protect against this. The flash and memory commands base their decision on `supportsEscapes(stderr)`, which is a question about escape codes and not about room. The width is a concern of the code that composes the line, so I want to solve it there and leave the callers and the constructor's parameters alone.

The width comes from the `TIOCGWINSZ` ioctl on stderr, the stream that the bar is drawn on. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which cannot follow a resize while the tool runs. A failed call, or a terminal that reports 0 columns, gives 0 from `terminalColumns`, and I treat 0 as unknown. Some pseudo-terminals report 0 because nobody has set their size, so this case is real.

For an unknown width I keep the present line exactly: 40 cells, the count, and the rate when it was asked for. The closing `\x1b[K` also follows the old rule there, so it is written only with `m_rate`. Guessing 80 columns instead would change the output in places where nothing is known to be wrong.

When the width is known, the line may use one column less than the window has. Text that fills the last column leaves many terminals waiting to wrap, and an erase to the end of the line at that point can wipe the last character. Giving up one column avoids depending on how a particular terminal handles this.

The layout follows an order of importance. The bar shrinks first, from 40 cells down to 10, because a shorter bar loses only resolution. If 10 cells do not fit, the rate is dropped, then the byte count, and then the bar, which leaves the label and the percentage. I drop the rate before the count because the rate is the optional part, while every bar has a count today.

I compute the layout from the widest text the line can reach, not from the text of the current redraw. The count is measured as if `done` already had as many digits as the total, and the rate gets 14 columns, which are two blanks and 12 characters. Otherwise the bar would change its length whenever the count gained a digit or the rate moved from `9.9` to `10.0`. The price is that a line which would just fit may get a slightly shorter bar than strictly necessary.

The 12 characters follow from the formats in `rateText`: `1023.9 KiB/s` has 12, and so has `9999.9 MiB/s`. A faster rate would be wider than its reserve. The finished line is therefore cut to the available room as a last step, and the same cut handles a label that is too long even with only the percentage after it. The cut counts bytes, which is exact for ASCII labels. For a UTF-8 label it would err towards a line that is too short, though it could split a character.

With the example from above in an 80-column window, 79 columns are usable. The label, percentage, brackets, count and reserved rate take 52 of them, so the bar gets 27 cells. At 500 permille, 13 cells are filled and 14 are not, and the line with `11.2 KiB/s` is 76 characters long, so it stays on one row. In a 40-column window the rate and the count both go, the bar has 24 cells, and the line is exactly 39 characters. At 24 columns only `Writing  50%` remains.

The width is read in `update` after the `m_lastPermille` check, so it costs one system call per real redraw and nothing on the frequent calls that return early. It also means that a resized window is taken into account at the next redraw. A handler for the resize signal would react sooner, but it would bring process-wide state into a small class. If the terminal itself folds the old line while the window shrinks, a leftover row can still remain from that moment.

Because a resize can make the next line shorter even without a rate, the erase to the end of the line has to be written whenever the width is known. Building the whole line in a string before printing makes the final cut possible. It also means that the bar and the rate go out in a single `fprintf`. The arithmetic for `filled` stays the same for 40 cells, so a wide window shows the same bar as today.

A test should run the bar on a pseudo-terminal with a set size and check that no redraw is longer than the columns minus one. Widths of 100, 80, 60, 40 and 24 with the example total cover the full bar, the shorter bar, the loss of the rate, the loss of the count and the loss of the bar. Another check should use a size of 0, or a stderr that is not a terminal, and expect the 40-cell line, with `\x1b[K` only when a rate was requested. A label longer than the window should pin down the final cut.

@@ -1,6 +1,7 @@
 // Hex dump, files and progress bar. Single-threaded.
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // terminal checks build on one another: colour needs escape support, which needs a terminal.
 // OutputFile takes data through write() and reports the final flush only through close(), so a
 // caller that must know the data got out calls close() before destruction. The progress bar draws
-// on stderr, which keeps it apart from data sent to standard output.
+// on stderr, which keeps it apart from data sent to standard output. It fits its line to the width
+// of the window, because a line that wraps onto a second row cannot be redrawn in place.
 bool isTerminal(FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 bool supportsEscapes(FILE* stream) {
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// The width of the terminal window behind `stream`, or 0 when it is unknown: the stream is not a
+// terminal, or the terminal was never told its size (as some pseudo-terminals are not).
+size_t terminalColumns(FILE* stream) {
+  struct winsize window {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
 
 void printLine(FILE* out, uint64_t address, const uint8_t* bytes, size_t n) {
   std::fprintf(out, "%08" PRIx64 " ", address);
@@ -134,6 +144,7 @@
   return data;
 }
 
+// At most 12 characters up to "9999.9 MiB/s"; the progress bar reserves that much (kRateColumns).
 std::string rateText(double bytesPerSecond) {
   char text[32];
   if (bytesPerSecond >= 1024 * 1024)
@@ -145,6 +156,44 @@
   return text;
 }
 
+namespace {
+
+constexpr size_t kFullCells = 40;
+constexpr size_t kLeastCells = 10;     // a shorter bar says less than the text it would displace
+constexpr size_t kBracketColumns = 3;  // " [" and "]"
+constexpr size_t kPercentColumns = 5;  // " 100%"
+constexpr size_t kRateColumns = 14;    // two blanks and the rate
+
+// Which parts of the progress line are drawn besides the label and the percentage.
+struct BarLayout {
+  size_t cells;  // between the brackets; 0 leaves the bar out
+  bool count;
+  bool rate;
+};
+
+// Chooses the parts that fit into a window of `columns` (0: unknown, everything is drawn). The bar
+// shrinks first; then the rate, the count and the bar itself are left out, in this order. Sizes are
+// those of the widest text, so that the bar keeps its length while the numbers grow.
+BarLayout chooseLayout(size_t labelSize, uint64_t total, bool rate, size_t columns) {
+  if (columns == 0) return {kFullCells, true, rate};
+  // The last column stays free: text there leaves some terminals about to wrap.
+  const size_t room = columns - 1;
+  // Two blanks, both numbers with the slash between them, and " bytes".
+  const size_t countColumns = 2 * std::to_string(total).size() + 9;
+  const BarLayout choices[] = {{0, true, rate}, {0, true, false}, {0, false, false}};
+  for (BarLayout choice : choices) {
+    size_t text = labelSize + kPercentColumns + kBracketColumns;
+    if (choice.count) text += countColumns;
+    if (choice.rate) text += kRateColumns;
+    if (text + kLeastCells > room) continue;
+    choice.cells = std::min(kFullCells, room - text);
+    return choice;
+  }
+  return {0, false, false};
+}
+
+}  // namespace
+
 // A total of 0 disables the bar, which keeps the division in update() defined. The first update(0)
 // draws the empty bar, because m_lastPermille starts at -1.
 ProgressBar::ProgressBar(const char* label, uint64_t total, bool enabled, bool rate)
@@ -154,6 +203,7 @@
 
 ProgressBar::~ProgressBar() {
   if (!m_enabled) return;
+  // Clears one row, which is all that update() fills when it knows the width of the window.
   std::fputs("\r\x1b[2K", stderr);
   std::fflush(stderr);
 }
@@ -163,21 +213,37 @@
   if (done > m_total) done = m_total;
   const int permille = static_cast<int>(done * 1000 / m_total);
   // Redraws only when the tenth of a percent changes, so frequent calls with small steps cost
-  // little. The rate is refreshed at the same moments.
+  // little. The rate and the width of the window are refreshed at the same moments.
   if (permille == m_lastPermille) return;
   m_lastPermille = permille;
-  constexpr int kWidth = 40;
-  // For 512 of 2048 bytes, permille is 250, so 10 of the 40 cells are filled and 25% is shown.
-  const int filled = permille * kWidth / 1000;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '-');
-  std::fprintf(stderr, "\r%s [%s] %3d%%  %" PRIu64 "/%" PRIu64 " bytes", m_label.c_str(), bar.c_str(),
-               permille / 10, done, m_total);
-  if (m_rate) {
+  const size_t columns = terminalColumns(stderr);
+  const BarLayout layout = chooseLayout(m_label.size(), m_total, m_rate, columns);
+  std::string line = m_label;
+  if (layout.cells > 0) {
+    // For 512 of 2048 bytes, permille is 250, so 10 cells of a full bar of 40 are filled and 25% is
+    // shown.
+    const size_t filled = static_cast<size_t>(permille) * layout.cells / 1000;
+    line += " [";
+    line.append(filled, '#');
+    line.append(layout.cells - filled, '-');
+    line += ']';
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " %3d%%", permille / 10);
+  line += text;
+  if (layout.count) {
+    std::snprintf(text, sizeof text, "  %" PRIu64 "/%" PRIu64 " bytes", done, m_total);
+    line += text;
+  }
+  if (layout.rate) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    if (seconds > 0 && done > 0) std::fprintf(stderr, "  %s", rateText(static_cast<double>(done) / seconds).c_str());
-    std::fputs("\x1b[K", stderr);  // the line may have been longer
-  }
+    if (seconds > 0 && done > 0) line += "  " + rateText(static_cast<double>(done) / seconds);
+  }
+  // Still too long only with a long label, or with a rate wider than its reserve.
+  if (columns > 0 && line.size() > columns - 1) line.resize(columns - 1);
+  std::fprintf(stderr, "\r%s", line.c_str());
+  // The line may have been longer: the rate varies, and so does the layout when the window changes.
+  if (m_rate || columns > 0) std::fputs("\x1b[K", stderr);
   std::fflush(stderr);
 }
 
